The stream tests cover errors that the streams detect themselves, but not a source that breaks down while it is being read. The test source can either deliver bytes or report its end. A regression that passed a broken source off as a normal end of data would therefore go unnoticed.

Please cover a source that fails partway, both for a buffered stream read directly and for windows of known and open length on top of one. The tests should pin down what is still delivered, which message is reported, and that the failure lasts on later reads. Library behaviour stays as it is.

`TextSource` is the test double under these tests, and its `fillBuffer` has two outcomes today. It returns -1 when `next == text.size()`, and otherwise it copies some bytes and returns their count. There is no way to make it report that the source itself broke, although file and decoding streams are the kind of source where that happens.

The base class gives failure its own path. `BufferedInputStream` treats -1 from `fillBuffer` as exhaustion, while a failing source is expected to set `status` and `error` itself, and `read` then answers -2. As long as the double cannot fail, that branch is never taken from here.

The error checks I can see, in the test with the claimed size of 4 and in the one that expects "Premature end of stream\n", concern errors that the stream or the window works out on its own. They say nothing about an error that comes from below. A window, in particular, has to pass on its input's message and must not replace it with its own premature-end message.

I want the double to fail at an exact byte position, so that each expected result can be worked out by hand. A setter, `failAfter`, takes the position and the message. The default position is `std::string::npos`, so a test that does not call the setter sees the same fills as before: with `npos`, the minimum of the failure position and `text.size()` is simply `text.size()`.

One alternative is a second source class that always fails. It would need its own copy of the chunk logic to deliver anything before failing, and the interesting cases are those where some bytes have already arrived. Another is to fail on the nth fill. The number of bytes per fill depends on the free space that the buffer offers, so such a test would depend on how the buffer grows and would be harder to read.

The order of the checks inside `fillBuffer` matters. The failure check comes before the end check, so a failure placed exactly at the end of the text is still a failure. I compare with `next >= failAt` rather than with equality, so that a failure position set behind the current one takes effect on the next fill and `failAt - next` cannot wrap around.

The copy length also has to stop at the failure position, otherwise one fill could jump over it. With a chunk of 3 and a failure after 4 bytes, the first fill gives 3 bytes and the second must give 1, even if there is room for 2. Under the present lines the second fill would give 2 bytes, because the bound is the text left. The comment above the function describes that bound and the meaning of -1, so it has to mention the failure point and -2 as well.

For the direct case I take "abcdefghij" with a chunk of 3 and a failure after 6. A read of 6 items needs two fills and succeeds, and the status is still `Ok`, because the stream has no reason to ask for more. A reset to position 2 therefore works, and reading on yields "cdef". The read after that causes the third fill, which fails. With the present double, the same text would simply continue with "ghij" and finish with `Eof`.

After that failure I check that `fills` stays at 3 through another read and a refused reset. The counter already exists in the double, and it fits here: a failed stream should not go back to a broken source. I also check that `getSize()` is still -1, because a stream that learned its length from a failure would have taken the failure for the end.

The second direct case is a failure below the requested minimum. With a failure after 4 bytes, a read of 5 collects 3 bytes and then 1, and the third fill fails. The read must give -2, and the position must stay at 0. Handing out the 4 bytes would be misleading, because fewer items than the minimum is how a stream announces its end.

For the window of known length I let the source "0123456789" fail after 6 and start the window at position 2 with length 5. The window delivers "2345" and then needs one more item, which never comes. This is the case where the two messages could be confused, since the window is also one item short of its length. The expected message is the one from the source. The window's position is then 4, and a reset to 0 must not answer 0, since the input refuses to move. I compare with `EXPECT_NE` there, because the point is the refusal and not the particular number returned.

The open window is the riskier case, because it accepts an early end as normal. I use "abcdef" with a failure after 6, so the failure sits exactly where the end would be. The existing open-window test gets 2 items from its second read of 4 and learns the length 6. With the failure in place, the second read must give -2, and `getSize()` must stay at -1. This also relies on the check order in `fillBuffer`, so it guards the double as well.

All of these tests need the same group of checks: status `Error`, the expected message, and -2 on a further read with status and message unchanged. I put them in a helper, `expectFailed`, next to `readAll`. The two existing error tests can use it too. The claimed-size test keeps its three checks that way and gains the repetition of status and message. The premature-end test gains a second read: its source is at the end by then, so the window comes up short again and reports the same error.

No new include is needed, since `std::min`, `std::move` and `std::string` are already used here. The failing window cases probably write a short diagnostic line to the console, because the window code prints one when its input fails. That is noise in the test log and does not affect any check, so I leave it alone.

@@ -13,21 +13,33 @@
   public:
     TextSource(std::string text_, int32_t chunk_) : text(std::move(text_)), chunk(chunk_) {}
     int32_t fills = 0;
+    // Makes every fill fail with `message` once the first n bytes are handed out.
+    void failAfter(size_t n, std::string message) {
+        failAt = n;
+        failure = std::move(message);
+    }
     // Opens the base class's buffer size to the tests, which check how far it grew.
     int32_t capacity() const { return buffer.capacity; }
     // Sets the length the base class holds the source to, whatever the text really has.
     void claimSize(int64_t n) { size = n; }
 
   protected:
-    // Copies the least of the free space, the chunk and the text left. With a chunk of 3, ten
-    // characters arrive as 3, 3, 3 and 1. The end is told by -1, apart from any count of items.
+    // Copies the least of the free space, the chunk and the text left before the end or the point
+    // of failure. With a chunk of 3, ten characters arrive as 3, 3, 3 and 1. The end is told by
+    // -1, apart from any count of items, and a failure by -2 with status and error set.
     int32_t fillBuffer(char* dest, int32_t space) override {
         ++fills;
+        // Checked before the end, so that a failure right at the end is not taken for it.
+        if (next >= failAt) {
+            status = jstreams::Error;
+            error = failure;
+            return -2;
+        }
         if (next == text.size()) {
             return -1;
         }
-        size_t n = std::min<size_t>(
-            {static_cast<size_t>(space), static_cast<size_t>(chunk), text.size() - next});
+        size_t left = std::min(failAt, text.size()) - next;
+        size_t n = std::min<size_t>({static_cast<size_t>(space), static_cast<size_t>(chunk), left});
         text.copy(dest, n, next);
         next += n;
         return static_cast<int32_t>(n);
@@ -37,6 +49,8 @@
     std::string text;
     int32_t chunk;
     size_t next = 0;
+    size_t failAt = std::string::npos;
+    std::string failure;
 };
 
 // Each read points items at memory the stream owns, so the piece is appended before the next read.
@@ -49,6 +63,16 @@
         out.append(items, static_cast<size_t>(n));
     }
     return out;
+}
+
+// A failed stream keeps its status and message, and a further read gives -2 again, not the end.
+void expectFailed(jstreams::StreamBase<char>& stream, const char* message) {
+    const char* items = nullptr;
+    EXPECT_EQ(stream.getStatus(), jstreams::Error);
+    EXPECT_STREQ(stream.getError(), message);
+    EXPECT_EQ(stream.read(items, 1, 1), -2);
+    EXPECT_EQ(stream.getStatus(), jstreams::Error);
+    EXPECT_STREQ(stream.getError(), message);
 }
 
 }  // namespace
@@ -108,10 +132,37 @@
     source.claimSize(4);
     const char* items = nullptr;
     EXPECT_EQ(source.read(items, 6, 6), -2);
-    EXPECT_EQ(source.getStatus(), jstreams::Error);
-    EXPECT_STREQ(source.getError(), "Stream is longer than specified.");
-    EXPECT_EQ(source.read(items, 1, 1), -2);
+    expectFailed(source, "Stream is longer than specified.");
     EXPECT_EQ(source.reset(0), -2);
+}
+
+TEST(BufferedStreamTest, SourceFailureIsToldOnceTheBufferRunsOut) {
+    TextSource source("abcdefghij", 3);
+    source.failAfter(6, "Source is gone.");
+    const char* items = nullptr;
+    ASSERT_EQ(source.read(items, 6, 6), 6);
+    // Nobody has asked for a seventh item yet, so the stream is sound and can still move back.
+    EXPECT_EQ(source.getStatus(), jstreams::Ok);
+    EXPECT_EQ(source.reset(2), 2);
+    EXPECT_EQ(readAll(source, 0), "cdef");
+    // Two fills brought the six items and the third failed. The source is not asked again.
+    EXPECT_EQ(source.fills, 3);
+    expectFailed(source, "Source is gone.");
+    EXPECT_EQ(source.reset(2), -2);
+    EXPECT_EQ(source.fills, 3);
+    EXPECT_EQ(source.getPosition(), 6);
+    EXPECT_EQ(source.getSize(), -1);
+}
+
+// Four of the five items arrive before the failure. They are not handed out, since fewer items
+// than the minimum would mean the end.
+TEST(BufferedStreamTest, SourceFailureBelowTheMinimumHandsOutNothing) {
+    TextSource source("abcdefghij", 3);
+    source.failAfter(4, "Source is gone.");
+    const char* items = nullptr;
+    EXPECT_EQ(source.read(items, 5, 5), -2);
+    EXPECT_EQ(source.getPosition(), 0);
+    expectFailed(source, "Source is gone.");
 }
 
 TEST(SubInputStreamTest, WindowOfKnownLengthStopsAtItsEnd) {
@@ -140,8 +191,7 @@
     jstreams::SubInputStream<char> window(&source, 10);
     const char* items = nullptr;
     EXPECT_EQ(window.read(items, 10, 10), -2);
-    EXPECT_EQ(window.getStatus(), jstreams::Error);
-    EXPECT_STREQ(window.getError(), "Premature end of stream\n");
+    expectFailed(window, "Premature end of stream\n");
 }
 
 TEST(SubInputStreamTest, OpenWindowRunsToTheEndAndLearnsItsLength) {
@@ -156,3 +206,32 @@
     EXPECT_EQ(window.getStatus(), jstreams::Eof);
     EXPECT_EQ(window.getSize(), 6);
 }
+
+// The window is one item short when its input fails, yet it reports the input's message and not
+// a premature end.
+TEST(SubInputStreamTest, WindowOfKnownLengthPassesOnTheFailureOfItsInput) {
+    TextSource source("0123456789", 4);
+    source.failAfter(6, "Source is gone.");
+    const char* items = nullptr;
+    ASSERT_EQ(source.read(items, 2, 2), 2);
+    jstreams::SubInputStream<char> window(&source, 5);
+    EXPECT_EQ(readAll(window, 3), "2345");
+    expectFailed(window, "Source is gone.");
+    EXPECT_EQ(window.getPosition(), 4);
+    // The failed input refuses to move, and so does the window.
+    EXPECT_NE(window.reset(0), 0);
+    EXPECT_EQ(window.getStatus(), jstreams::Error);
+}
+
+// The failure sits right where the text ends. An open window must not take it for its normal end
+// and learn a length from it.
+TEST(SubInputStreamTest, OpenWindowDoesNotTakeAFailureForTheEnd) {
+    TextSource source("abcdef", 4);
+    source.failAfter(6, "Source is gone.");
+    jstreams::SubInputStream<char> window(&source);
+    const char* items = nullptr;
+    ASSERT_EQ(window.read(items, 4, 4), 4);
+    EXPECT_EQ(window.read(items, 4, 4), -2);
+    expectFailed(window, "Source is gone.");
+    EXPECT_EQ(window.getSize(), -1);
+}
